When an end-to-end test fails, the server's log and its logdata folder disappear with the test's scratch tree, so someone reading a failed run has only the assertion messages to go on. Let a person or a build machine set MORVANE_TEST_KEEP to a folder. After a failed test whose tree was set up, a subfolder named after that test should hold the server log, the logdata folder if there is one, and the environment entries the commands were given. If the evidence cannot be saved, the test output should say so. Without the variable, nothing should be kept.

At present TearDown only deals with the server. It builds a messenger for kServerSignature, returns at once if that messenger is not valid, and otherwise sends B_QUIT_REQUESTED and polls until the server goes or kPatience runs out. It never asks whether the test passed. The tree is a scratch copy that is removed when the fixture object goes away, so the server's log and its catalogue data are lost exactly when someone needs them to explain a failure.

TearDown is the right place to save them. It runs after the test body, it still has fTree, and it can ask HasFailure(). A test cannot do this reliably for itself, because a failed ASSERT leaves the body early. Keeping the whole scratch tree would need a change in the classes that own it, and it would leave a full copy of the installed programs behind for each failure. Copying a few chosen items is smaller and stays within the fixture.

The feature has to be opt-in. A developer who runs the suite locally does not want folders appearing somewhere, so the destination comes from MORVANE_TEST_KEEP, and both an unset and an empty variable mean that nothing is kept. The tests already steer their programs through variables with the MORVANE_ prefix, so this one fits in.

The order inside TearDown matters. I save after the wait, so that the log normally includes the server's shutdown as well, which is often the interesting part when a job hangs. This means the early return for an invalid messenger must go, because a test can fail when no server is running, for instance when it never started or when it crashed. In that case the log is the most valuable item. The validity check now guards only the SendMessage call. The polling loop needs no guard of its own, since its condition tests server.IsValid() first and ends immediately for a messenger without a target.

Each failed test gets its own subfolder, named from the suite and the test. Parameterized tests carry slashes in these names, which would create nested folders, so I replace each slash with an underscore. With MORVANE_TEST_KEEP set to /tmp/keep, a failing test Restores/0 in suite Media/SpanTest leaves nothing behind today. With the change, its files land in /tmp/keep/Media_SpanTest.Restores_0, as server.log, environment and, when the source folder exists, logdata. If the same test passes, or if the variable is unset, /tmp/keep stays untouched.

Take the case where the server has already died before TearDown. Today server.IsValid() is false and the function returns on its second statement. With the change, no quit message is sent, the loop body runs zero times, and the failure check is still reached, so the log of the dead server is saved.

A second failing run of the same test must not mix its files with those of the first. The subfolder is therefore removed before it is created again. Only the subfolder with the test's name is cleared, never the folder the user gave. A later passing run does not clear it either, so the evidence of the last failure remains until someone deletes it. That seems right for an intermittent failure, though the files may then be older than the latest run.

A missing tree needs care. SetUp asserts fTree.IsValid(), and GoogleTest still calls TearDown after that assertion fails. There is no server evidence to save then, and _Environment() probably has to resolve paths inside the tree, so calling it could make matters worse. I check fTree.IsValid() before saving. A missing logdata folder, on the other hand, is ordinary: a test can fail before any backup reaches the catalogue. I test for its existence and skip the copy without complaint.

Real errors should be noticed, because an empty keep folder would otherwise look like a server that logged nothing. I use the std::error_code overloads so that nothing is thrown out of TearDown, and I report problems through ADD_FAILURE. This cannot turn a passing test into a failing one, since the code runs only after a failure. If the server outlives the wait, it may still be writing while I copy, and the result is then a snapshot. Whether the catalogue files also carry extended attributes still has to be checked; std::filesystem::copy does not promise to preserve them, so the copy is meant for reading rather than for restoring from.

A check of this should use a test that fails on purpose, run separately from the normal suite. It should pin down that the subfolder appears with server.log and environment, that an unset variable leaves no files, and that a failure without a running server still saves the log. A test killed by a signal never reaches TearDown, so this does not help there. The existing tests need no change: while they pass, they get the same quit request and the same wait as before.

@@ -4,17 +4,76 @@
  * child's environment holds a volume list that _Environment builds from fMediaCapacity and
  * fMediaBlockSize, so AddMediaVolume must be called before the first command. Several helpers pick
  * fields out of the JSON output by plain string search rather than by parsing it. TearDown asks
- * the server to quit and waits up to kPatience for it to go.
+ * the server to quit and waits up to kPatience for it to go. After a failed test it then saves the
+ * server's log, its logdata folder and the child's environment entries below the folder that
+ * MORVANE_TEST_KEEP names, when that variable is set.
  */
 #include "MorvaneFixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <app/Messenger.h>
 #include <storage/VolumeTable.h>
 
 #include "ServerProtocol.h"
 
+namespace {
+
+// "<MORVANE_TEST_KEEP>/<suite>.<test>" for the running test; an empty path when the variable is
+// unset or empty.
+std::filesystem::path KeepFolder()
+{
+	const char* folder = std::getenv("MORVANE_TEST_KEEP");
+	if (folder == nullptr || *folder == '\0')
+		return {};
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test->test_suite_name()) + "." + test->name();
+	// The names of parameterized tests contain slashes.
+	std::replace(name.begin(), name.end(), '/', '_');
+	return std::filesystem::path(folder) / name;
+}
+
+bool WriteText(const std::filesystem::path& path, const std::string& text)
+{
+	std::ofstream file(path, std::ios::binary);
+	file << text;
+	file.close();
+	return file.good();
+}
+
+void KeepEvidence(const std::filesystem::path& folder, const std::string& log,
+	const std::vector<std::string>& environment, const std::string& logData)
+{
+	std::error_code error;
+	// Files of an earlier failure of the same test must not mix with the new ones.
+	std::filesystem::remove_all(folder, error);
+	if (!error)
+		std::filesystem::create_directories(folder, error);
+	if (error) {
+		ADD_FAILURE() << "Cannot prepare " << folder.string() << ": " << error.message();
+		return;
+	}
+	std::string variables;
+	for (const std::string& variable : environment)
+		variables += variable + "\n";
+	if (!WriteText(folder / "server.log", log) || !WriteText(folder / "environment", variables))
+		ADD_FAILURE() << "Cannot write into " << folder.string();
+	// A test may fail before the server has made this folder.
+	if (std::filesystem::exists(logData, error)) {
+		std::filesystem::copy(logData, folder / "logdata",
+			std::filesystem::copy_options::recursive
+				| std::filesystem::copy_options::copy_symlinks, error);
+	}
+	if (error)
+		ADD_FAILURE() << "Cannot copy " << logData << ": " << error.message();
+}
+
+}	// namespace
+
 void MorvaneFixture::SetUp()
 {
 	ASSERT_TRUE(fTree.IsValid());
@@ -23,13 +82,17 @@
 void MorvaneFixture::TearDown()
 {
 	BMessenger server(kServerSignature);
-	if (!server.IsValid())
-		return;
-	(void)server.SendMessage(B_QUIT_REQUESTED);
+	if (server.IsValid())
+		(void)server.SendMessage(B_QUIT_REQUESTED);
 	// Polls every 10 ms (snooze counts microseconds) until the messenger goes invalid or 60 s
 	// pass; a timeout ends the wait without failing the test.
 	for (bigtime_t start = system_time(); server.IsValid() && system_time() - start < kPatience;)
 		(void)snooze(10000);
+
+	// Comes after the wait, so that the log can include the server's shutdown.
+	std::filesystem::path keep = KeepFolder();
+	if (HasFailure() && fTree.IsValid() && !keep.empty())
+		KeepEvidence(keep, fTree.ReadLog(), _Environment(), LogDataFolder());
 }
 
 std::vector<std::string> MorvaneFixture::_Environment() const
